The view tests pin what the current device answers when none is installed, but not what happens while a recording device is installed. Cover that case: an installed device must answer through the current device, a nested installation must take over for its scope, and the earlier device must return afterwards, then the neutral one. Otherwise a device left installed could leak into later tests unnoticed.

The last check in the file asks platform::currentDevice() for a "Gentium" font and expects null, because no device is installed at that point. That covers only the neutral side. A DeviceInstallation is documented to install a device for its lifetime and to put the previous one back afterwards, and nothing in that final check would notice if either half broke. If the restoring half failed, a device installed by one test would go on answering in later tests of the same process, possibly after it had been destroyed.

I want a separate test rather than more lines at the end of the existing one. That final check depends on no device being installed, so mixing installations into the same body would make it harder to see which state each expectation belongs to. Two nested scopes are worth the extra lines, because a single installation cannot distinguish "puts the previous device back" from "resets to the neutral device". With an outer and an inner device, those two behaviours give different answers once the inner scope closes.

The two devices must be told apart by their answers as well as by address. RecordingDevice has public fields for this: its depth is 24 by default, and I set the inner one to 8, with a 640 by 480 screen and kControlKeyMask as its modifier flags. With the outer device installed, bitsPerPixel() through currentDevice() is 24. Inside the nested scope it is 8, after that scope it is 24 again, and after both scopes it is 0, the neutral answer. The font request shows the same contrast: makeFont with "Gentium" gives null in the existing check, whereas it gives a font while the inner device is installed, since an empty knownFaces accepts every face.

The font request also shows where a call lands. RecordingDevice keeps its requests in fontRequests, so after one request in the nested scope the inner device should hold exactly one entry and the outer device none. I check the outer device's list after the inner scope has closed. Both devices are declared before either installation, so they outlive the period in which currentDevice() may refer to them. The installations are scoped objects, so they are also undone if the test leaves its body early.

The comment at the top says that the last test uses a recording device in place of a screen. With a second such test that sentence becomes wrong, so it has to speak of two tests and mention the installation. The headers already included declare everything that I need, because the existing check calls currentDevice() and DeviceInstallation is declared beside it. The expectations rest on the documented contract of DeviceInstallation and on RecordingDevice's inline getters; the installation's own implementation probably just swaps a pointer, which is what its single previous_ member suggests.

@@ -2,7 +2,8 @@
  * Exercises a tree of views without a window system: marked areas gather into one dirty rectangle,
  * points cross from view to window to screen, and drag events reach a nested view. Views are
  * linked without owning each other, so either end may be destroyed first and has to take itself
- * out of the other. The last test uses a recording device in place of a screen.
+ * out of the other. The last two tests use recording devices in place of a screen, first on their
+ * own and then installed as the current device.
  */
 #include "platform/view/view.h"
 
@@ -111,4 +112,33 @@
   EXPECT_EQ(nullptr, platform::currentDevice().makeFont({"Gentium", 12, false, 0}));
 }
 
+TEST(ViewTest, InstalledDeviceAnswersUntilItsScopeEnds) {
+  platform::RecordingDevice outer;
+  platform::RecordingDevice inner;
+  inner.depth = 8;
+  inner.screen = {640, 480};
+  inner.modifierFlags = platform::kControlKeyMask;
+  {
+    const platform::DeviceInstallation outerInstallation(outer);
+    EXPECT_EQ(&outer, &platform::currentDevice());
+    EXPECT_EQ(24, platform::currentDevice().bitsPerPixel());
+    {
+      const platform::DeviceInstallation innerInstallation(inner);
+      EXPECT_EQ(&inner, &platform::currentDevice());
+      EXPECT_EQ(8, platform::currentDevice().bitsPerPixel());
+      EXPECT_EQ((platform::ViewSize{640, 480}), platform::currentDevice().screenSize());
+      EXPECT_EQ(platform::kControlKeyMask, platform::currentDevice().currentModifierFlags());
+      // No known faces are listed, so every face is found.
+      EXPECT_NE(nullptr, platform::currentDevice().makeFont({"Gentium", 12, false, 0}));
+      EXPECT_EQ(1u, inner.fontRequests.size());
+    }
+    // The end of the inner scope brings back the outer device, not the neutral one.
+    EXPECT_EQ(&outer, &platform::currentDevice());
+    EXPECT_EQ(24, platform::currentDevice().bitsPerPixel());
+    EXPECT_TRUE(outer.fontRequests.empty());
+  }
+  EXPECT_EQ(0, platform::currentDevice().bitsPerPixel());
+  EXPECT_EQ(platform::ViewSize{}, platform::currentDevice().screenSize());
+}
+
 }  // namespace
